Let a test swap a stand-in program for another kind under the same name. Today a script added over a link writes through to the real program, a link over an existing name fails, and on Windows a recorder over a script still runs the script.

Each of the three functions assumes that its name is still free. Outside Windows, addScript passes dir / name straight to writeFile and then to permissions. If that path is a link, permissions follows it, and writeFile probably does too, since it most likely just opens the path for writing. addLink calls create_symlink, which throws when the path exists. On Windows, addRecorder copies the program with overwrite_existing but leaves any "<name>.sh" in place, and the copied program prefers that file to recording.

Take addLink("ffmpeg", "/opt/bin/ffmpeg") followed by addScript("ffmpeg", "exit 1\n"). At present the text "#!/bin/sh\nexit 1\n" goes into /opt/bin/ffmpeg if the user may write there, which damages a real tool from inside a test. With the old entry removed first, the script becomes a new file in the test folder and /opt/bin/ffmpeg keeps its content and permissions. In the opposite order, addLink throws today; afterwards the link takes the script's place.

std::filesystem::remove suits this because it deletes a link itself rather than its target, and it merely returns false when nothing is there, so a first use of a name works as before. I prefer it to refusing a taken name, because changing a tool halfway through a test is a reasonable thing to want. On Windows, addScript calls addRecorder, so once addRecorder deletes the ".sh" file, the script has to be written after that call; in the present order it would be lost. I leave links on Windows alone, since the test support already states that they cannot be made there.

The ".args" and ".calls" files should stay, so counts continue across a swap and a test that calls waitForCalls with a running total keeps its meaning. A test should put a script over a link to a scratch file and check that the scratch file is unchanged, then put a link over a script. A Windows test should check that a recorder added over a script records its call.

@@ -44,6 +44,8 @@
 void FakeTools::addRecorder(const std::string& name)
 {
 #ifdef _WIN32
+    // A script added earlier under this name would be run instead of recording.
+    std::filesystem::remove(dir / (name + ".sh"));
     // Windows runs no shell script: a small program records the same way.
     std::filesystem::copy_file(VORN_FAKE_TOOL, dir / (name + ".exe"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -60,12 +62,15 @@
 void FakeTools::addScript(const std::string& name, const std::string& body)
 {
 #ifdef _WIN32
+    // The copied program looks for the ".sh" file beside it and runs that instead of recording.
+    // addRecorder removes an earlier ".sh" file, so the new one is written after it.
+    addRecorder(name);
     // The same program runs "<name>.sh", understanding the few lines the tests write.
     writeFile(dir / (name + ".sh"), body);
-    // The copied program looks for the ".sh" file beside it and runs that instead of recording.
-    addRecorder(name);
 #else
     const std::filesystem::path file = dir / name;
+    // Writing through a link added earlier would change the real program, so the link goes first.
+    std::filesystem::remove(file);
     writeFile(file, "#!/bin/sh\n" + body);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 #endif
@@ -73,7 +78,10 @@
 
 void FakeTools::addLink(const std::string& name, const std::filesystem::path& target)
 {
-    std::filesystem::create_symlink(target, dir / name);
+    const std::filesystem::path link = dir / name;
+    // A link cannot be made over an existing file, so a tool added earlier makes way.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
 }
 
 std::vector<std::string> FakeTools::arguments(const std::string& name) const
